Rewrite `Evaluate` in the animation curve so that the rule for which key holds at a given time is decided once. Today the first key has its own special case that looks ahead at the second key, and the binary search then settles the same question again for later keys. The two disagree. At the first key's time the curve returns that key's value, but at a middle key's time it can return NaN when the next key's value is infinite. A curve asked at a key's own time should return that key's value. Other results, and key ordering, should stay as they are.

`Evaluate` currently does three jobs in one body: it handles times outside the keys, it finds the segment around a time, and it computes the cubic Hermite value. The first two jobs overlap. Before the search runs, a block for `time <= keys_.front().time` returns the first value, unless a second key shares that time, in which case it falls through. The `upper_bound` search further down then answers the same question for every other key, because the key just before its result is the last one at or before `time`.

Having the rule in two places makes the code hard to check, and it also produces an inconsistency. At the first key's time, with no other key sharing it, the function returns the stored value directly. At a middle key's time it goes through the formula with `s` equal to 0. For ordinary numbers that gives the same value, since `h00` is 1 and the other three weights are 0. It fails when the next key's value is infinite, because 0 times infinity is NaN in floating point.

Take keys (0, 1), (1, 2) and (2, infinity) with all tangents 0. `Evaluate(0)` returns 1 through the special case. `Evaluate(1)` picks the second and third keys, computes `h01 * k1.value` as 0 times infinity, and returns NaN. The documented rule is that the segment passes through both values, so the answer at time 1 should be 2. With the new lines the search finds the third key as the first one later than 1, the key before it has exactly the requested time, and its value 2 is returned without any arithmetic.

I could add a check for `s == 0` just before the formula, and that alone would cure the NaN. It would leave the awkward first-key block in place, though, with its look at `keys_[1]` and its fall-through, and it would add a third spot that decides which key counts. Searching first is simpler. If the result is the beginning, `time` is before all keys and the first value holds. Otherwise the key before the result is the one already reached, and its value holds if nothing follows it, if `time` is its own time, or if the segment is a step.

That order of questions covers jumps without a special case. For keys (0, 1), (0, 3) and (1, 3), the present code at time 0 sees that the second key shares the time, falls through, and ends up with 3 from the formula. The new code finds the key at time 1 as the first later one, and the key before it is (0, 3), so it returns 3 as well. If both keys of a two-key curve sit at time 1, the search at time 1 reaches the end and the later key's value is returned, which matches the present `time >= keys_.back().time` check.

The NaN check on `time` has to stay ahead of the search. Every comparison with NaN is false, so `upper_bound` would run to the end and the last value would come back instead of the first. This matters in practice: `MoveCycle.cpp` evaluates an ease at `(now - timeCount) / duration`, which is NaN if both parts are zero. The empty check must also stay first, since the new code reads through the search result when it equals the beginning.

The Hermite arithmetic moves into a helper, `HermiteSegment`, which is only called when `time` lies strictly between two keys. I keep the expressions in the same form and order, because regrouping the terms could shift results by a rounding step. For a straight line from (0, 0) to (2, 4), time 1 still gives `s` as 0.5 and a value of 2. In the example with the infinite key, time 0.5 gives 1.5 both before and after, and time 1.5 gives infinity both before and after, since there the weight on the infinite value is 0.5.

The sort in `SetKeys` and the two binary searches each carry their own lambda for the same order. I replace them with one comparator, `EarlierKey`, which compares two keys, or a key and a bare time in either direction. `SetKeys` keeps `stable_sort`, because keys sharing a time must stay in their given order. `AddKey` keeps `lower_bound`, since it tests whether the key found already has the requested time, and `upper_bound` would step past that key.

There is a small cost. Times at or beyond either end now take a binary search where a comparison was enough before. The search is logarithmic and curves probably have few keys, so I prefer the single path. Infinite key times are not addressed: strictly between such keys the formula can still give NaN, as it does now. Keys whose own time is NaN have no place in the order, and I leave them alone too.

A test should pin the three-key example at time 1, expecting 2, and at time 0, expecting 1. It should also cover a jump at the very first time, a jump at the very last time, and a step segment queried just before its second key. A NaN time should still give the first value. The existing checks on clamping, on the easing midpoint and on the indices from `AddKey` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores keys sorted by time and evaluates the curve between them. SetKeys and AddKey maintain the
  * order that the binary searches in Evaluate and AddKey depend on; the factory functions go
- * through the constructor and so through SetKeys.
+ * through the constructor and so through SetKeys. Evaluate decides which key or segment applies;
+ * HermiteSegment does the arithmetic between two keys.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,6 +11,31 @@
 
 namespace engine::math {
 
+namespace {
+
+// Orders keys by time, also against a bare time. The sort and the binary searches share it.
+struct EarlierKey {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// The cubic Hermite value between two keys. Requires k0.time < time < k1.time, so dt is positive.
+float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    float dt = k1.time - k0.time;
+    float s = (time - k0.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    float h10 = s3 - 2.0f * s2 + s;
+    float h01 = -2.0f * s3 + 3.0f * s2;
+    float h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. For
+    // Linear(0, 0, 2, 4) at time 1, s is 0.5 and the terms are 0 + 0.5 + 2 - 0.5 = 2.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
 }
@@ -17,8 +43,7 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // Stability matters for keys sharing a time: their given order decides which value holds from
     // the jump on.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey{});
     keys_ = std::move(keys);
 }
 
@@ -42,36 +67,21 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     if (std::isnan(time)) return keys_.front().value;
-    if (time <= keys_.front().time) {
-        // At the first time a jump's later key counts, so fall through when keys share it.
-        if (time < keys_.front().time || keys_.size() == 1 || keys_[1].time != time)
-            return keys_.front().value;
-    }
-    if (time >= keys_.back().time) return keys_.back().value;
 
-    // Finds the first key strictly later than time. The checks above ensure there is one and that
-    // a key precedes it, so k0.time <= time < k1.time and dt is positive. With several keys at one
-    // time, k0 is the last of them.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
-    float dt = k1.time - k0.time;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. For
-    // Linear(0, 0, 2, 4) at time 1, s is 0.5 and the terms are 0 + 0.5 + 2 - 0.5 = 2.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Finds the first key strictly later than time. The key before it is the last one reached, so
+    // with several keys at one time the latest of them counts.
+    auto next = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierKey{});
+    if (next == keys_.begin()) return next->value;
+    const Keyframe& reached = *(next - 1);
+    // At its own time a key gives its value directly: the formula would multiply the next value by
+    // 0, which is NaN when that value is infinite.
+    if (next == keys_.end() || time == reached.time) return reached.value;
+    if (!std::isfinite(reached.outTangent) || !std::isfinite(next->inTangent)) return reached.value;
+    return HermiteSegment(reached, *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto pos = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                [](const Keyframe& k, float t) { return k.time < t; });
+    auto pos = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierKey{});
     // Refusing equal times means a jump can be made through SetKeys but not here. With keys at 0,
     // 1 and 2, adding 1.5 returns index 2 and adding 1 returns -1.
     if (pos != keys_.end() && pos->time == key.time) return -1;
